Scripted USB: allow a test to unplug a printer that is in use.

Calling Attach with a smaller count while a handle to a dropped printer still exists leaves that handle pointing at a destroyed device, so the next transfer on it is undefined behaviour. The same happens when an allowOpen callback drops the very printer being opened. After the drop, transfers on such handles should fail like any other failed transfer, closing them should still work, and an open whose callback drops the printer should fail. This matters because losing the printer mid-job is exactly what these tests need to script.

Attach resizes the devices vector to the requested count. When the count goes down, resize destroys the ScriptedDevice objects past the end. A Handle stores its device as a plain ScriptedDevice pointer, and nothing in Attach looks at the handles. The comment above Attach admits this: it tells the caller to lower the count only when no handle to a dropped device will be used again.

That restriction rules out the one situation in which lowering the count is most interesting. A test that wants to pull the printer out while the tool holds PIPE00 and PIPE01 has no safe way to do so through Attach. After such a drop, both Write and Read form a reference from handle.device and go on to use the device's fields, which is undefined behaviour. Closing probably touches the device too, since the device keeps a close count per channel, so even a test that transfers nothing more is probably at risk.

Take a concrete sequence: Attach(1), a successful open of PIPE00 at index 0, Attach(0), then a write of the nine-byte status request. Today the channel check passes, because the handle really is PIPE00, and the pending fault is then read from freed memory. Depending on what that memory holds, the write may appear to succeed, fail or crash. With the new code the write logs "write PIPE00 0 9 failed" and returns 0, and the bytes never reach the device's frames.

The handle is the right place to fix this. The header cannot change here, so ScriptedUsb cannot gain a list of retired devices, but Handle is defined in this file and can carry more state. I add a shared_ptr called detached, which is null as long as the printer is attached. When Attach drops a device, it moves the unique_ptr into a shared_ptr and gives a copy to each handle whose device pointer matches. One member then answers two questions: whether the printer is gone, and who keeps the object alive.

I considered making Attach fail the test when a dropped device still has open handles. That would turn the undefined behaviour into a clear message, but it would also forbid the scenario instead of supporting it. Setting handle->device to null on a drop is another possibility, but then every use of the pointer needs its own guard, and a close could no longer be counted on the device. Keeping the object alive means that the closing code should need no change, although I still have to check that it only touches the device and the log.

Closed handles have to take part in the match as well, not just the open ones. Handles are kept in the list after closing, so a closed handle whose device had been freed would hold a stale address. A later ScriptedDevice could be allocated at that same address, and a subsequent drop would then match the wrong handle. If every handle of a dropped device shares its ownership, the address cannot be reused while any handle still refers to it.

allowOpen needs separate care. OpenChannel calls it through the device before any handle for this open exists. If the callback calls Attach(0) and this is the first open on the device, the device is destroyed while its own std::function is still running, and OpenChannel then increments the opens counter in freed memory. The new order creates the handle and puts it in the list first, and only then asks allowOpen. Attach finds the handle there and keeps the device alive until the callback has returned.

That handle must not look open while the question is still undecided, so closed is true until the open succeeds. A refused open leaves such a closed handle in the list, which costs a little memory and nothing more, because the caller gets INVALID_HANDLE_VALUE and never receives the pointer. I also hold the Handle pointer itself instead of calling handles.back() later, because the callback could perform another open and append a handle of its own.

As a second example, let allowOpen on device 0 call Attach(0) and return true, and let the test open the control channel at index 0. Today the open logs "open control 0", bumps a counter on a destroyed object and returns a handle to it. With the new order, detached is set by the time the callback returns, so the open logs "open control 0 failed" and returns INVALID_HANDLE_VALUE. A callback that leaves the printer attached gets the same answer as before, with the same log lines.

In Write and Read, the detached test joins the existing channel check, because the outcome is identical: a " failed" line and a return of 0. It must not be an ADD_FAILURE, as a transfer to an unplugged printer is a legitimate step in a test and not a mistake by the tool. In Write the check comes before the fault is taken, so a pending write fault stays pending, and the comment there should say so for all the refused writes. A reply still queued on the dropped printer is never delivered.

Raising the count again creates a fresh ScriptedDevice at that index, and the old handles must not reach it. They do not, because detached is never reset, which matches a replugged printer that has to be opened anew. One limit remains and belongs in the comment: a device that has no handle at all is destroyed by the drop as it is today, so a reference obtained from Device to such a printer ends there.

Tests should pin down a write and a read after the drop, a close after it with the close count checked through a reference taken earlier, and an allowOpen that drops its own printer. A further case should drop and reattach the printer, and check that the old handle still fails while a new open succeeds. Existing tests check that OpenHandles is 0 and that Opens equals Closes for the pipes, and those checks should hold as before, because a refused open is neither counted nor left open.

@@ -135,6 +135,9 @@
     Channel channel = Channel::Control;
     std::uint32_t index = 0;
     bool closed = false;
+    // Null while the device is attached. Once Attach has dropped it, this is the same device as
+    // above, shared by all its handles, which keeps it alive for a late transfer or close.
+    std::shared_ptr<ScriptedDevice> detached;
 };
 
 const PlatformHandleOps ScriptedUsb::handleOps = {&ScriptedUsb::WriteOp, &ScriptedUsb::ReadOp,
@@ -144,9 +147,23 @@
 ScriptedUsb::~ScriptedUsb() = default;
 
 // Raising the count keeps the devices already there, with their scripts. Lowering it drops those
-// past the end, while a handle keeps a plain pointer to its device, so lower it only when no
-// handle to a dropped device will be used again.
+// past the end, as if they were unplugged: opens at their index fail, and so do transfers on the
+// handles they had, while closing such a handle works as usual. Raising the count again makes new
+// devices, which the old handles do not reach.
+//
+// A dropped device lives on while a handle refers to it, open or closed. One without a handle is
+// destroyed here, so a reference to it from Device() must not be used afterwards.
 void ScriptedUsb::Attach(std::size_t count) {
+    for (std::size_t i = count; i < devices.size(); ++i) {
+        const std::shared_ptr<ScriptedDevice> dropped = std::move(devices[i]);
+        // Closed handles are included: left with a stale pointer, one could later match a new
+        // device that happens to get the same address.
+        for (const auto& handle : handles) {
+            if (handle->device == dropped.get()) {
+                handle->detached = dropped;
+            }
+        }
+    }
     devices.resize(count);
     for (auto& device : devices) {
         if (!device) {
@@ -217,7 +234,8 @@
 
 // An open succeeds when the device exists, the channel's own flag permits it and allowOpen, if
 // set, agrees. allowOpen is asked last, so it is not called for an open that the flag already
-// refuses. Only successful opens are counted; a refused one leaves just a "failed" line.
+// refuses. It may drop the device by calling Attach; the open then fails, whatever it answers.
+// Only successful opens are counted; a refused one is logged as "failed".
 HANDLE ScriptedUsb::OpenChannel(Channel channel, std::uint32_t index) {
     const std::string line =
         std::string("open ") + ChannelName(channel) + " " + std::to_string(index);
@@ -225,25 +243,33 @@
     const bool opens = device != nullptr &&
                        (channel == Channel::Control  ? device->controlOpens
                         : channel == Channel::Pipe00 ? device->pipe00Opens
-                                                     : device->pipe01Opens) &&
-                       (!device->allowOpen || device->allowOpen(channel));
+                                                     : device->pipe01Opens);
     if (!opens) {
         Note(line + " failed");
         return INVALID_HANDLE_VALUE;
     }
-    Note(line);
-    ++device->opens[Slot(channel)];
-    auto handle = std::make_unique<Handle>();
+    // The handle is listed before allowOpen is asked, so that Attach finds it if allowOpen drops
+    // this very device, and the device outlives the call. The handle counts as closed until the
+    // open has succeeded; after a refusal it simply stays so.
+    Handle* handle = handles.emplace_back(std::make_unique<Handle>()).get();
     handle->ops = &handleOps;
     handle->usb = this;
     handle->device = device;
     handle->channel = channel;
     handle->index = index;
+    handle->closed = true;
+    const bool allowed = !device->allowOpen || device->allowOpen(channel);
+    if (!allowed || handle->detached != nullptr) {
+        Note(line + " failed");
+        return INVALID_HANDLE_VALUE;
+    }
+    handle->closed = false;
+    Note(line);
+    ++device->opens[Slot(channel)];
     // The list keeps ownership, and closing does not remove the handle, so the returned pointer
     // stays valid for as long as the list holds it. That is what lets a second close or a late
     // transfer be recognised.
-    handles.push_back(std::move(handle));
-    return handles.back().get();
+    return handle;
 }
 
 int ScriptedUsb::WriteOp(PlatformHandle* self, const void* buffer, std::uint32_t count,
@@ -286,13 +312,14 @@
         return 0;
     }
     ScriptedDevice& device = *handle.device;
-    // Only PIPE00 carries anything toward the printer.
-    if (handle.channel != Channel::Pipe00) {
-        Note(line + " failed");
-        return 0;
-    }
-    // Taking the fault also clears it, so it strikes one write. Writes refused above for their
-    // channel leave it pending.
+    // Only PIPE00 carries anything toward the printer, and nothing reaches one that was dropped:
+    // the bytes are not recorded, and no rule or hook sees them.
+    if (handle.detached != nullptr || handle.channel != Channel::Pipe00) {
+        Note(line + " failed");
+        return 0;
+    }
+    // Taking the fault also clears it, so it strikes one write. Writes refused above, for their
+    // channel or a dropped printer, leave it pending.
     const auto fault = std::exchange(device.writeFault, {});
     if (fault.kind == ScriptedDevice::Fault::Fail) {
         Note(line + " failed");
@@ -322,8 +349,9 @@
         return 0;
     }
     ScriptedDevice& device = *handle.device;
-    // Only PIPE01 carries anything from the printer.
-    if (handle.channel != Channel::Pipe01) {
+    // Only PIPE01 carries anything from the printer, and nothing comes from one that was dropped,
+    // not even a reply that was already waiting.
+    if (handle.detached != nullptr || handle.channel != Channel::Pipe01) {
         Note(line + " failed");
         return 0;
     }
